The calculation benchmarks measure only one article of 20,000 sections. A single size shows whether a limit is met, but not how a time grows with the tree. For example, it cannot show whether a changed single time costs the same in a small and a large article.

Please measure every operation at several article sizes up to the present one, with the sizes and the estimated growth in the output. The present benchmarks must keep their names, size and settings, because their limits refer to them. A full run may take longer.

Every measurement here runs on one tree. `BuildArtikel` takes no argument and uses `kBreite` for parts, plans and operations, so each article has 10 × 10 × 10 = 1,000 operations with `kAbschnitte` = 20 sections each. `World` builds one such article in its constructor, and the storing and reopening benchmarks build further ones of exactly the same shape.

That is enough to hold a time against a limit, but it says nothing about growth. If a changed single time takes 2 ms at 20,000 sections, this may be the cost of the path from the section to the article, or a cheap walk over the whole tree. Only a second size separates the two. The containers are meant to recompute sums only after something below them has changed, so this is the property most worth watching.

I vary the width and leave the sections per operation at 20. The width is already one number for three levels, so one argument describes the tree, and the number of sections follows as width³ × 20. A second argument for the sections would double the series and would touch the time pattern inside an operation, which is laid out for 20 sections. It would add little, because the width alone already spans more than two orders of magnitude.

The widths are 2, 4, 6, 8 and 10. They give 160, 1,280, 4,320, 10,240 and 20,000 sections. The last width is `kBreite` itself, so each series ends at the article the limits are meant for, and its last row can be compared with the fixed benchmark. Going beyond 10 would show more, but storing and reading back are the slow measurements, and the present article is already described as a large one.

The present benchmarks have to stay as they are. Adding an argument to them would append it to their names, and anything that picks a result by its exact name would lose it. I therefore turn each body into a plain function that takes the width, and keep the `BM_` function as a thin wrapper passing `kBreite`. `SummenNachWiederoeffnen` already works this way for its `Neu` flag, so the pattern is familiar in this file.

The names of the new benchmarks need some care too. The filter of the library is a regular expression that matches anywhere in a name. A name such as `BM_VolleNeuberechnungNachBreite` would also be selected by a filter for `BM_VolleNeuberechnung`. With `NachBreite` directly after `BM_`, a filter with a present full name selects what it selects now, and `BM_NachBreite` selects all the series together.

The two benchmarks that work on the shared article need one article per width. Building it inside the benchmark function would be correct but wasteful, because the library calls the function repeatedly while it looks for an iteration count. `World` therefore keeps a map from width to article and builds an entry on first request. The map takes the place of the single member after `provider`, so the articles are still destroyed before the provider.

With this the article is no longer built together with `World`. The first request for a width happens before the timed loop in both functions that use a shared article, so the build stays out of the times. A run that is filtered to storing or reopening no longer builds a shared article at all, which is a small gain. The comments on `World` and `TheWorld` say that the article is built there, so they have to change.

The section whose time is changed is addressed with the fixed positions 5, 5, 5 and 10. In an article of width 2 or 4 position 5 does not exist, `AbschnittIn` returns null and the run would end with "no section". I take half the width and half of `kAbschnitte` instead. For width 10 this gives 5, 5, 5 and 10, exactly as now, and for width 2 it gives 1, 1, 1 and 10, which lies inside the tree.

The check in `SummenNachWiederoeffnen` has the same dependency. It asks for the last section at `kBreite`, `kBreite`, `kBreite`, `kAbschnitte`. At width 4 that would report "the last section was not read" although everything had been read, so it must use the width of the stored article. With the width passed in, the check asks for 4, 4, 4, 20 there and still for 10, 10, 10, 20 in the fixed benchmark. The exact comparison of the totals stays and now applies at every width.

For the growth I use what the library offers. `Complexity()` fits the times of a series against the number given with `SetComplexityN` and prints the best matching order with its error. I give it the number of sections, not the width, because a cost proportional to the tree then appears as linear instead of cubic. The number is set before the measurement starts, so it is present even when a run ends early with an error.

The fit rests on five points, and storing and reopening have only three iterations each, so it is a hint and not a proof. For the three measurements that handle every section I also report sections per second. A roughly constant rate means linear growth, and this can be read without trusting the fit. For the single change and for the totals from stored sums such a rate would mislead, because these are not supposed to touch every section, so I leave it out there.

The single change gets microseconds as its unit in the series, since the smallest tree may take only a small fraction of a millisecond. The fixed benchmark stays in milliseconds beside its 10 ms limit. The others keep milliseconds, and the series for storing and reopening keep three iterations, so a series and its fixed counterpart are measured alike.

What should be checked afterwards is mostly in the output. The five present names must appear unchanged, each series must show five widths and its fit, and no row may carry an error. The rows of width 10 should lie close to the fixed benchmarks. The comparison after reading back is exact, and the narrower trees consist of the same operations, so it probably holds there as it does at width 10. A run over all widths still has to confirm it.

@@ -6,6 +6,9 @@
 // - storing the tree into a fresh article database (5 s);
 // - reading the totals back after reopening the database (3 s), from the stored sums and
 //   with the whole tree read and recomputed.
+// The limits in parentheses are meant for this article. The BM_NachBreite benchmarks repeat each
+// measurement with articles from 160 sections up to this one and show how its time grows with the
+// number of sections.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,10 +47,18 @@
 
 namespace {
 
-// One width for three levels: 10 × 10 × 10 = 1,000 operations, and BuildArtikel gives each of them
-// kAbschnitte sections.
+// An article has one width for three levels, and BuildArtikel gives each operation kAbschnitte
+// sections whatever the width. kBreite is the width of the article the limits are meant for:
+// 10 × 10 × 10 = 1,000 operations.
 constexpr int kBreite = 10;        // parts, plans per part, operations per plan
 constexpr int kAbschnitte = 20;    // sections per operation
+
+// The BM_NachBreite benchmarks run with the widths 2, 4, 6, 8 and 10, that is with 160, 1,280,
+// 4,320, 10,240 and 20,000 sections. The step is also the smallest width.
+constexpr int kBreitenSchritt = 2;
+
+// The number of sections in an article of that width.
+constexpr int AbschnittAnzahl(int Breite) { return Breite * Breite * Breite * kAbschnitte; }
 
 // Created on first call and kept until the program ends, so Stamm(), Kalk() and the registry file
 // of every benchmark in this program share one temporary folder.
@@ -97,18 +108,19 @@
 // Builds bottom-up: each section, operation, plan and part is filled before AddChildObject takes
 // it by move into its parent. ART-1 is the code SummenNachWiederoeffnen looks up, and KS1 is the
 // cost centre World stores. Child codes carry their indexes, so V3-4-5 is part 3, plan 4,
-// operation 5.
-std::unique_ptr<tArtikel> BuildArtikel() {
+// operation 5. Breite is the number of parts, of plans per part and of operations per plan; the
+// article has the code ART-1 at every width.
+std::unique_ptr<tArtikel> BuildArtikel(int Breite) {
   auto artikel = MakeStreamable<tArtikel>();
   artikel->SetCode(QStringLiteral("ART-1"));
   artikel->SetKostenstellenCode(QStringLiteral("KS1"));
-  for (int b = 0; b < kBreite; ++b) {
+  for (int b = 0; b < Breite; ++b) {
     auto bauteil = MakeStreamable<tBauteil>();
     bauteil->SetCode(QStringLiteral("B%1").arg(b));
-    for (int p = 0; p < kBreite; ++p) {
+    for (int p = 0; p < Breite; ++p) {
       auto plan = MakeStreamable<tArbeitsplan>();
       plan->SetCode(QStringLiteral("P%1-%2").arg(b).arg(p));
-      for (int v = 0; v < kBreite; ++v) {
+      for (int v = 0; v < Breite; ++v) {
         auto vorgang = MakeStreamable<tVorgang>();
         vorgang->SetCode(QStringLiteral("V%1-%2-%3").arg(b).arg(p).arg(v));
         for (int a = 0; a < kAbschnitte; ++a) {
@@ -150,8 +162,8 @@
 
 // Shared setup for all benchmarks here. All members are built before the body runs, so app exists
 // when its exe path and path settings are used. The body then points path kinds 1 and 128 at the
-// temporary Stamm and Kalk folders, fills the class dictionary, stores cost centre KS1, and builds
-// the article.
+// temporary Stamm and Kalk folders, fills the class dictionary, stores cost centre KS1, and makes
+// the provider. The shared articles are built later, when Artikel() is asked for them.
 struct World {
   World() {
     QDir().mkpath(Stamm());
@@ -190,29 +202,51 @@
       db->InsertObject(k.get(), true);
     }
     provider = std::make_unique<Provider>(Stamm());
-    artikel = BuildArtikel();
+  }
+  // The shared article of that width. It is built on the first request and then kept, because the
+  // library calls a benchmark function several times while it looks for the iteration count.
+  tArtikel& Artikel(int Breite) {
+    std::unique_ptr<tArtikel>& a = artikelNachBreite[Breite];
+    if (!a) a = BuildArtikel(Breite);
+    return *a;
   }
   TUserList users;
   tStammApp app{tBreloxAppParams{}, {}, 0};
   Dictionary dict;
   std::unique_ptr<Provider> provider;
-  std::unique_ptr<tArtikel> artikel;
+  std::map<int, std::unique_ptr<tArtikel>> artikelNachBreite;
 };
 
-// Built on first call, which in every benchmark here happens before its timed loop, so the
-// 20,000-section build is never measured.
+// Built on first call, which in every benchmark here happens before its timed loop. The shared
+// articles are requested before the timed loops too, so their build is never measured.
 World& TheWorld() {
   static World w;
   return w;
 }
 
-void BM_EinzelzeitGeaendertTaUndKosten9(benchmark::State& state) {
-  World& w = TheWorld();
-  tArtikel& artikel = *w.artikel;
+// The width for this run of a BM_NachBreite benchmark, taken from its only argument. The times of
+// a series are fitted against the number of sections, which is set here, before the measurement
+// can end early with an error.
+int BreiteAus(benchmark::State& state) {
+  const int breite = static_cast<int>(state.range(0));
+  state.SetComplexityN(AbschnittAnzahl(breite));
+  return breite;
+}
+
+// For measurements that handle every section: reports the sections handled per second. A rate
+// that stays the same over the widths means that the time grows linearly.
+void ZaehleAbschnitte(benchmark::State& state, int Breite) {
+  state.SetItemsProcessed(state.iterations() * AbschnittAnzahl(Breite));
+}
+
+void EinzelzeitGeaendert(benchmark::State& state, int Breite) {
+  tArtikel& artikel = TheWorld().Artikel(Breite);
   // Computes the totals once before the loop, so the iterations measure only the work that follows
   // one single-time change.
   benchmark::DoNotOptimize(artikel.GetTa());
-  tAblaufabschnitt* a = AbschnittIn(artikel, 5, 5, 5, 10);
+  // A section in the middle of the tree, which exists at every width: 5, 5, 5, 10 for kBreite.
+  const int mitte = Breite / 2;
+  tAblaufabschnitt* a = AbschnittIn(artikel, mitte, mitte, mitte, kAbschnitte / 2);
   if (!a) {
     state.SkipWithError("no section");
     return;
@@ -232,11 +266,20 @@
   state.counters["ta"] = static_cast<double>(artikel.GetTa());
   state.counters["kosten9"] = artikel.GetKosten(9);
 }
+
+void BM_EinzelzeitGeaendertTaUndKosten9(benchmark::State& state) { EinzelzeitGeaendert(state, kBreite); }
 BENCHMARK(BM_EinzelzeitGeaendertTaUndKosten9)->Unit(benchmark::kMillisecond);
 
-void BM_VolleNeuberechnung(benchmark::State& state) {
-  World& w = TheWorld();
-  tArtikel& artikel = *w.artikel;
+// In microseconds, because the smallest article may need only a small part of a millisecond.
+void BM_NachBreiteEinzelzeitGeaendert(benchmark::State& state) { EinzelzeitGeaendert(state, BreiteAus(state)); }
+BENCHMARK(BM_NachBreiteEinzelzeitGeaendert)
+    ->ArgName("Breite")
+    ->DenseRange(kBreitenSchritt, kBreite, kBreitenSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void VolleNeuberechnung(benchmark::State& state, int Breite) {
+  tArtikel& artikel = TheWorld().Artikel(Breite);
   for (auto _ : state) {
     // Invalidating the whole tree in every iteration makes the following reads recompute from all
     // sections rather than reuse sums from the previous iteration.
@@ -247,28 +290,55 @@
     benchmark::DoNotOptimize(kosten);
   }
 }
+
+void BM_VolleNeuberechnung(benchmark::State& state) { VolleNeuberechnung(state, kBreite); }
 BENCHMARK(BM_VolleNeuberechnung)->Unit(benchmark::kMillisecond);
 
-void BM_SpeichernInNeueDatenbank(benchmark::State& state) {
-  // Called only for the folders, paths and class dictionary; the shared article is not used here.
+void BM_NachBreiteVolleNeuberechnung(benchmark::State& state) {
+  const int breite = BreiteAus(state);
+  VolleNeuberechnung(state, breite);
+  ZaehleAbschnitte(state, breite);
+}
+BENCHMARK(BM_NachBreiteVolleNeuberechnung)
+    ->ArgName("Breite")
+    ->DenseRange(kBreitenSchritt, kBreite, kBreitenSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SpeichernInNeueDatenbank(benchmark::State& state, int Breite) {
+  // Called only for the folders, paths and class dictionary; no shared article is used here.
   TheWorld();
   for (auto _ : state) {
     // Deleting the old files and building a new tree are left out of the time. Creating the
     // database, inserting, and releasing it at db.reset() are timed.
     state.PauseTiming();
     RemoveArtikelDB();
-    std::unique_ptr<tArtikel> artikel = BuildArtikel();
+    std::unique_ptr<tArtikel> artikel = BuildArtikel(Breite);
     state.ResumeTiming();
     auto db = tArtikelDB::Create(0);
     db->InsertObject(artikel.get(), true);
     db.reset();
   }
 }
+
+void BM_SpeichernInNeueDatenbank(benchmark::State& state) { SpeichernInNeueDatenbank(state, kBreite); }
 BENCHMARK(BM_SpeichernInNeueDatenbank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reopens the database and reads the article's totals; with Neu the whole tree is read
-// from the database and recomputed first.
-void SummenNachWiederoeffnen(benchmark::State& state, bool Neu) {
+void BM_NachBreiteSpeichern(benchmark::State& state) {
+  const int breite = BreiteAus(state);
+  SpeichernInNeueDatenbank(state, breite);
+  ZaehleAbschnitte(state, breite);
+}
+BENCHMARK(BM_NachBreiteSpeichern)
+    ->ArgName("Breite")
+    ->DenseRange(kBreitenSchritt, kBreite, kBreitenSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Stores an article of that width, then reopens the database and reads the article's totals; with
+// Neu the whole tree is read from the database and recomputed first.
+void SummenNachWiederoeffnen(benchmark::State& state, int Breite, bool Neu) {
   TheWorld();
   RemoveArtikelDB();
   // Reference totals are taken from the freshly built tree before it is stored. The inner scope
@@ -276,7 +346,7 @@
   long double ta0 = 0;
   double kosten0 = 0;
   {
-    std::unique_ptr<tArtikel> artikel = BuildArtikel();
+    std::unique_ptr<tArtikel> artikel = BuildArtikel(Breite);
     ta0 = artikel->GetTa();
     kosten0 = artikel->GetKosten(9);
     auto db = tArtikelDB::Create(0);
@@ -302,18 +372,43 @@
     // The totals must match exactly: the long double and the double are compared with !=, not
     // within a tolerance.
     if (ta != ta0 || kosten != kosten0) state.SkipWithError("other totals after reading back");
-    if (Neu && !AbschnittIn(*artikel, kBreite, kBreite, kBreite, kAbschnitte))
+    if (Neu && !AbschnittIn(*artikel, Breite, Breite, Breite, kAbschnitte))
       state.SkipWithError("the last section was not read");
     benchmark::DoNotOptimize(ta);
     benchmark::DoNotOptimize(kosten);
   }
 }
 
-void BM_SummenNachWiederoeffnen(benchmark::State& state) { SummenNachWiederoeffnen(state, false); }
+void BM_SummenNachWiederoeffnen(benchmark::State& state) { SummenNachWiederoeffnen(state, kBreite, false); }
 BENCHMARK(BM_SummenNachWiederoeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SummenNachWiederoeffnenAllesGelesen(benchmark::State& state) { SummenNachWiederoeffnen(state, true); }
+// No sections per second here: the totals come from the stored sums, not from every section.
+void BM_NachBreiteSummenGespeichert(benchmark::State& state) {
+  SummenNachWiederoeffnen(state, BreiteAus(state), false);
+}
+BENCHMARK(BM_NachBreiteSummenGespeichert)
+    ->ArgName("Breite")
+    ->DenseRange(kBreitenSchritt, kBreite, kBreitenSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SummenNachWiederoeffnenAllesGelesen(benchmark::State& state) {
+  SummenNachWiederoeffnen(state, kBreite, true);
+}
 BENCHMARK(BM_SummenNachWiederoeffnenAllesGelesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NachBreiteSummenAllesGelesen(benchmark::State& state) {
+  const int breite = BreiteAus(state);
+  SummenNachWiederoeffnen(state, breite, true);
+  ZaehleAbschnitte(state, breite);
+}
+BENCHMARK(BM_NachBreiteSummenAllesGelesen)
+    ->ArgName("Breite")
+    ->DenseRange(kBreitenSchritt, kBreite, kBreitenSchritt)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
